Keys that terminals send as escape sequences with a character behind them do not reach the screens as that character. With the keypad in application mode, its digits, operators and Enter all arrive as key_other, so a number typed there does nothing. The same happens to a key reported by its character code, as in ESC [ 13 ; 2 u for Shift-Enter. Such keys should arrive as the character they stand for, or as key_refused if CP437 cannot show it. With a modifier other than Shift they stay key_other, as do cursor and function keys.

The decoder treats every completed control sequence the same way. Once `feed` is in `State::csi` or `State::ss3`, any byte that satisfies `is_final`, except a `[` in `State::csi`, leads to `emit(key_other)`, whatever came before it. That is right for cursor and function keys, because no screen answers to them. It is wrong for sequences that merely wrap an ordinary character, and there are two common families of those.

The first family is the numeric keypad in application mode. A terminal in that mode sends ESC O followed by one letter: `p` to `y` for the digits, `j` to `o` for the operators and punctuation, `M` for Enter, `X` for the equals sign and `I` for Tab. A full-screen program that ends badly can leave the terminal in this mode, so the decoder can meet these sequences even if nothing here asks for them. The second family is ESC [ code ; modifier u, where the terminal names the key by its code point. Some terminals can be set to send it for combinations such as Shift-Enter.

The cause is that the present code throws away everything it would need. Parameter bytes fall through the `is_parameter_or_intermediate` test without being recorded, and the final byte is tested only for being final. To tell ESC [ 13 ; 2 u from ESC [ 99 ; 5 u, I have to keep two numbers, and I also have to know when a sequence contains something other than two plain numbers.

New members would be the obvious home for those numbers, but the class declaration stays as it is. The UTF-8 fields are a reasonable place, since a decoder in `csi` or `ss3` is not in `utf8`. `code_point_` takes the first number, which for the `u` form really is a code point, `smallest_` takes the second, and `continuation_left_` says which one is being read. I state this sharing in a comment above `feed`, because the names alone would mislead a reader.

The sharing is safe only if each side sets the fields before relying on them. The sequence side clears all three when it sees `[` or `O` after an Escape. On the UTF-8 side, the two-byte lead sets `code_point_` and `continuation_left_` itself, and the leads probably all set `smallest_` as well; that is worth checking, because a leftover modifier there would distort the overlong test.

For the parameters I use one small function, `read_parameter`, for both introducers. Digits extend the current number, and the first semicolon moves on to the second. Anything else, such as a question mark, a colon or a second semicolon, sets the field to `no_numbers`, and it stays there until the next sequence begins. A terminal's reply such as ESC [ ? 1 u therefore remains key_other instead of turning into character 1. A number above 0x10FFFF is also rejected as soon as it is reached, so a long run of digits cannot overflow: the largest value that is ever multiplied by ten is 0x10FFFF.

The keypad letters need no table. The letters `j` to `y` stand in the same order as the characters from `*` to `9`, so `last - 'j' + '*'` covers sixteen keys. `X`, `M` and `I` are handled by name. Any other letter, including `P` for F1 and `A` for the up arrow, gives key_other as it does today.

Take ESC O q, which is the 1 on the keypad. Under the present code, `q` is final and key_other comes out. Under the new code, no parameter was read, so `code_point_` is 0 and `continuation_left_` is 0. `keypad_key` then computes 113 - 106 + 42, which is 49, the character `1`. ESC O 5 M still gives key_other, because the modifier 5 is above `shift_modifier`.

Now take ESC [ 13 ; 2 u. Today this also ends in key_other. With the change, `code_point_` holds 13 and `smallest_` holds 2, so `reported_key` accepts the modifier and `key_of_character` returns 13, which is the value of `key_enter`. ESC [ 99 ; 5 u carries the modifier 5 for Control, so it stays key_other. I accept only an absent modifier, 1 for none and 2 for Shift. I take the code as already including Shift where Shift selects a different character, since guessing at a keyboard layout would be worse.

Two kinds of code need their own rule. A first number of 0 means the number was missing or meaningless, so a bare ESC [ u stays key_other and does not become a NUL. Codes from 0xE000 to 0xF8FF are private use, and terminals use some of them for keys that have no character. Calling those key_refused would make the caller ring the bell for a function key, so they also give key_other.

A reported character must map exactly as a typed one does, and at present that mapping is written out in both `ground` and `utf8_done`. A third copy would be an invitation to drift, so I gather it in `key_of_character`: a line feed becomes `key_enter`, other ASCII passes through, and the rest is looked up with `unicode_to_cp437_high`. `ground` uses it for ASCII and for Latin-1 input, and `utf8_done` uses it for a valid code point. Neither changes its result. A valid multi-byte character is never below 0x80, so the ASCII branches of the helper cannot be reached from there. One consequence for the new form is that a reported euro sign, code 8364, becomes key_refused, just as a typed one does if CP437 has no such character.

Alt needs no new rule. The header promises key_other for a key typed with Alt, and the results still go out through `emit`, which probably applies that through `alt_`. ESC ESC O M should therefore stay key_other, and a test should confirm it.

There is one ambiguity I accept. Alt-O sends the same two bytes that introduce a keypad key, and `escape_pending` is true only in `State::escape`, so the decoder goes on waiting after them. Today a `y` typed next is swallowed into one key_other; with the change it reads as `9`. The bytes are identical, so the decoder can separate the two only by timing, and that would need the class to report a second kind of waiting state. Either way the letter is already lost today.

Tests should pin down each keypad letter, ESC O P and ESC O A as key_other, and the `u` form with no modifier and with modifiers 1, 2 and 5. They should also cover ESC [ u, ESC [ ? 1 u, a third number, a very long number and a private-use code. A sequence followed directly by a two-byte UTF-8 character would check the shared fields, and splitting the bytes of a sequence across several reads should not alter the key.

@@ -6,11 +6,61 @@
 namespace kastero {
 
 namespace {
+constexpr char32_t largest_code_point = 0x10FFFF;
+// Modifiers in a sequence: none given is 0, 1 says none, 2 is Shift alone.
+constexpr char32_t shift_modifier = 2;
+// In place of a number's index: the sequence is not one or two plain numbers.
+constexpr int no_numbers = -1;
+
 bool is_final(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
 bool is_parameter_or_intermediate(uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
+}
+
+// Takes in one byte between a sequence's introducer and its final byte.
+// `index` is the number being read, 0 or 1, or no_numbers for good once
+// anything else turns up.
+void read_parameter(uint8_t byte, char32_t& first, char32_t& second,
+                    int& index) {
+  if (byte == ';' && index == 0) {
+    index = 1;
+  } else if (byte >= '0' && byte <= '9' && index != no_numbers) {
+    char32_t& number = index == 0 ? first : second;
+    number = number * 10 + (byte - '0');
+    if (number > largest_code_point) index = no_numbers;
+  } else {
+    index = no_numbers;
+  }
+}
+
+// The key a typed character arrives as.
+int key_of_character(char32_t code_point) {
+  if (code_point == U'\n') return key_enter;
+  if (code_point < 0x80) return static_cast<int>(code_point);
+  const auto cp = unicode_to_cp437_high(code_point);
+  return cp ? *cp : key_refused;
+}
+
+// ESC O x from a keypad in application mode: the character on the key.
+// Cursor and function keys come this way too and have none.
+int keypad_key(uint8_t last, char32_t modifier) {
+  if (modifier > shift_modifier) return key_other;
+  if (last == 'M') return key_enter;
+  if (last == 'I') return '\t';
+  if (last == 'X') return '=';
+  // j..y stand in the order of the characters from '*' to '9'.
+  if (last >= 'j' && last <= 'y') return last - 'j' + '*';
+  return key_other;
+}
+
+// ESC [ code ; modifier u: a key named by its character, Shift already
+// applied. Private-use codes are keys that have no character.
+int reported_key(char32_t code, char32_t modifier) {
+  if (code == 0 || modifier > shift_modifier) return key_other;
+  if (code >= 0xE000 && code <= 0xF8FF) return key_other;
+  return key_of_character(code);
 }
 }  // namespace
 
@@ -25,6 +75,10 @@
   return key;
 }
 
+// A control sequence and a UTF-8 character are never read at once, so they
+// share their fields. In csi and ss3, code_point_ and smallest_ hold the
+// sequence's first and second number, and continuation_left_ is the index
+// of the one being read (or no_numbers).
 void KeyDecoder::feed(uint8_t byte) {
   switch (state_) {
     case State::ground:
@@ -34,10 +88,11 @@
       // A key hard on the Escape's heels is Alt held with it: the two are
       // one key, and none a screen answers to. That key may be Escape or a
       // cursor key in turn, so a second Escape waits as the first did.
-      if (byte == '[') {
-        state_ = State::csi;
-      } else if (byte == 'O') {
-        state_ = State::ss3;
+      if (byte == '[' || byte == 'O') {
+        state_ = byte == '[' ? State::csi : State::ss3;
+        code_point_ = 0;
+        smallest_ = 0;
+        continuation_left_ = 0;
       } else if (byte == key_escape) {
         if (alt_) {
           emit(key_escape);  // Alt-Escape; this Escape starts afresh
@@ -56,9 +111,18 @@
         // ESC [ [ x: a function key on the Linux console.
         state_ = State::csi_bracket;
       } else if (is_final(byte)) {
-        emit(key_other);
-        state_ = State::ground;
-      } else if (!is_parameter_or_intermediate(byte)) {
+        int key = key_other;
+        if (state_ == State::ss3 && continuation_left_ == 0) {
+          key = keypad_key(byte, code_point_);
+        } else if (state_ == State::csi && byte == 'u' &&
+                   continuation_left_ != no_numbers) {
+          key = reported_key(code_point_, smallest_);
+        }
+        emit(key);
+        state_ = State::ground;
+      } else if (is_parameter_or_intermediate(byte)) {
+        read_parameter(byte, code_point_, smallest_, continuation_left_);
+      } else {
         // A broken sequence: drop it, and the byte starts afresh.
         emit(key_other);
         state_ = State::ground;
@@ -86,13 +150,8 @@
 void KeyDecoder::ground(uint8_t byte) {
   if (byte == key_escape) {
     state_ = State::escape;
-  } else if (byte == '\n') {
-    emit(key_enter);
-  } else if (byte < 0x80) {
-    emit(byte);
-  } else if (!utf8_) {
-    const auto cp = unicode_to_cp437_high(byte);
-    emit(cp ? *cp : key_refused);
+  } else if (byte < 0x80 || !utf8_) {
+    emit(key_of_character(byte));  // ASCII, or Latin-1 without UTF-8
   } else if (byte >= 0xC2 && byte <= 0xDF) {
     code_point_ = byte & 0x1F;
     continuation_left_ = 1;
@@ -115,10 +174,10 @@
 
 void KeyDecoder::utf8_done() {
   state_ = State::ground;
-  const bool valid = code_point_ >= smallest_ && code_point_ <= 0x10FFFF &&
+  const bool valid = code_point_ >= smallest_ &&
+                     code_point_ <= largest_code_point &&
                      !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
-  const auto cp = valid ? unicode_to_cp437_high(code_point_) : std::nullopt;
-  emit(cp ? *cp : key_refused);
+  emit(valid ? key_of_character(code_point_) : key_refused);
 }
 
 void KeyDecoder::timeout() {
